The version lookup copies data it never uses. Each resource directory it visits is loaded entry by entry into a vector, although two of the three directory steps need just the first entry. Each version block it passes has its key built as a string, even when the block is skipped. The image is already in memory, so this is wasted allocation, and it obscures a short path through the resource tree. Directory tables and block keys should be read where they lie, with the same bounds checks and the same answer for any image.

The lookup receives a PE image that is already in memory, as a pointer and a size. The platform readers hand over a mapped file, and the fuzz target and the tests hand over a buffer. Walking the resource tree therefore needs only offsets into that image, yet the present code makes copies in two places along the way.

The first place is `ReadDirectory`. After it checks that the table fits, it clears a `std::vector<DirectoryEntry>` and appends every entry, each a name and a target. `FileVersionStringFromImage` calls it three times. For the root directory it searches the entries for `kVersionResourceType`. For the other two directories it looks only at `entries.front().target`, so the rest of the copied table goes unused.

The second place is `ReadBlock`. It appends each unit of the block's key to a `std::u16string` until it meets the NUL. `FindChild` calls it for every sibling it passes, compares the key once, and moves on. A key that does not match is decoded into a string merely to be rejected, and the string is never used for anything else there.

The cost is modest for an ordinary executable. A directory can state up to 65535 named entries and 65535 id entries, though, which makes 131070 entries of 8 bytes, or 1048560 bytes to copy when such a table fits. I care more about the shape of the code: the caller carries a container, a pointer into that container and repeated `front()` calls to express what is really a path of four steps.

I want to keep `ReadDirectory` as the single place that validates a table, and change only what it hands back. Instead of entries, it yields a small `ResourceDirectory` that holds the file offset of the first entry and the entry count. The comparison `16 + count * 8 > available` stays in front of those assignments, so a table that does not fit is refused exactly as today, even when the wanted entry lies in the part that does fit.

Adding a `reserve` call to the vector would be a smaller change, but it would still copy whole tables to read one entry. Stopping the copy after the first entry would need a special mode for the root search. Two small readers over the view state the need directly: `FirstTarget` gives the target of the first stored entry, and `FindTarget` gives the target of the first entry whose name equals an id.

The check of the subdirectory bit also appears twice in the caller, each time together with the masking before the next read. I put both into `EnterSubdirectory`, which refuses a target without the bit and otherwise reads the directory at the remaining offset. The last target must still lack the bit, because it leads to a data entry, so that one test stays in the caller's condition. The whole descent then becomes one short-circuiting condition with a single `std::nullopt` return, which is what every one of these failures returns now.

Take a root directory at file offset 0x400 with three id entries, the second of which is named 16. Today three `DirectoryEntry` values are appended and the loop stops with `type` pointing at the second one. With the new lines, `entries` is 0x410 and `count` is 3. `FindTarget` reads the names at 0x410 and 0x418, matches the second, and reads its target at 0x41c. The target is the same, and the third entry is not read at all.

For keys, `Block` can record where the key starts and how many units it has before its NUL. `ReadBlock` still has to scan to the NUL, because the value begins after it, aligned to four bytes. The bound `at + 2 > block.end` stays inside the loop, so a key without a terminator still makes the block invalid. For example, a 10-byte block at offset 0 with two nonzero units after its header fails when `at` reaches 10, both before and after.

A block at offset 0 with the key `FileVersion` shows the counting. The key starts at offset 6, and its eleven units and the NUL take 24 bytes, so the scan ends with `at` equal to 30. Today that leaves an eleven-unit string in `block.key`. With the new lines `block.key` is 6 and `key_units` is 24 / 2 - 1, which is 11. In both cases the value offset is computed from 30 and becomes 32. An empty key gives a count of zero, since the loop always consumes the terminator before the subtraction.

The comparison must keep its present meaning: letters A to Z equal a to z, and every other unit compares by value. I do not want a second copy of that folding rule, and I do not want to cast image bytes to `char16_t` pointers either, because that would assume alignment and byte order. `KeyEquals` therefore compares the lengths first, reads each unit through `U16`, and passes one-character views to `EqualsIgnoringAsciiCase`. A unit such as 0x0146 still differs from the letter F, because the full 16-bit value is compared and not its low byte.

`FindChild` keeps its loop and its order. It still reads each block fully before comparing, so a malformed sibling in front of the wanted child still ends the search with false. Skipping ahead more cleverly could find children that are refused today, and that would be a different answer for the same image.

One detail of the descent needs care: the same `target` variable is both the input to `EnterSubdirectory` and the output of the following `FirstTarget`. `EnterSubdirectory` takes it by value and the operators evaluate from left to right, so each step sees the target of the step before it. `ResourceDirectory` is likewise overwritten only after the new table passes its size check.

Since the answers do not change, the existing tests should hold as they are. The cases worth pinning down are an RT_VERSION entry that is not the first in the root, an empty name or language directory, a directory whose stated count exceeds the available bytes, and a final target that still has the subdirectory bit; the last three must give `std::nullopt`. On the block side I would pin down a key that differs only in ASCII case, one that is a prefix of the wanted key, and one that lacks its NUL.

@@ -142,15 +142,15 @@
   std::uint32_t resource_size_ = 0;
 };
 
-// One entry of a resource directory table.
-struct DirectoryEntry {
-  std::uint32_t name;
-  std::uint32_t target;
-};
-
-// The entries of the resource directory at `offset` (relative to the resource root),
-// named ones first as they are stored. False when the table does not fit.
-bool ReadDirectory(const PeFile& pe, std::uint32_t offset, std::vector<DirectoryEntry>& entries) {
+// A resource directory table, read where it lies in the file.
+struct ResourceDirectory {
+  std::size_t entries = 0;  // file offset of the first entry
+  std::size_t count = 0;    // how many entries of 8 bytes (name, target) follow from there
+};
+
+// Finds the entries of the resource directory at `offset` (relative to the resource
+// root). False when the table does not fit; `directory` is then left as it was.
+bool ReadDirectory(const PeFile& pe, std::uint32_t offset, ResourceDirectory& directory) {
   std::size_t at = 0;
   std::size_t available = 0;
   if (!pe.Locate(std::uint64_t{pe.resource_rva()} + offset, at, available) || available < 16) {
@@ -162,20 +162,41 @@
   pe.image().U16(at + 14, ids);
   std::size_t count = std::size_t{named} + ids;
   if (16 + count * 8 > available) return false;
-  entries.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    DirectoryEntry entry;
-    pe.image().U32(at + 16 + i * 8, entry.name);
-    pe.image().U32(at + 20 + i * 8, entry.target);
-    entries.push_back(entry);
-  }
+  directory.entries = at + 16;
+  directory.count = count;
   return true;
+}
+
+// The target of the first entry of `directory` as stored, where named entries precede
+// ids. False when the directory is empty.
+bool FirstTarget(const PeFile& pe, const ResourceDirectory& directory, std::uint32_t& target) {
+  return directory.count > 0 && pe.image().U32(directory.entries + 4, target);
+}
+
+// The target of the first entry of `directory` whose name is `id`. False when there is none.
+bool FindTarget(const PeFile& pe, const ResourceDirectory& directory, std::uint32_t id,
+                std::uint32_t& target) {
+  for (std::size_t i = 0; i < directory.count; ++i) {
+    std::size_t entry = directory.entries + i * 8;
+    std::uint32_t name = 0;
+    if (!pe.image().U32(entry, name)) return false;
+    if (name == id) return pe.image().U32(entry + 4, target);
+  }
+  return false;
+}
+
+// Reads the directory that an entry's `target` leads to. False when the target is not a
+// subdirectory or its table does not fit.
+bool EnterSubdirectory(const PeFile& pe, std::uint32_t target, ResourceDirectory& directory) {
+  return (target & kSubdirectoryBit) != 0 &&
+         ReadDirectory(pe, target & ~kSubdirectoryBit, directory);
 }
 
 // A block of the version resource: wLength, wValueLength, wType, key, value, children.
 struct Block {
   std::size_t end = 0;          // offset just past the block
-  std::u16string key;
+  std::size_t key = 0;          // offset of the key
+  std::size_t key_units = 0;    // its length in UTF-16 units, without the NUL
   std::size_t value = 0;        // offset of the value
   std::size_t value_bytes = 0;  // its length in bytes, within the block
   std::size_t children = 0;     // offset of the first child
@@ -195,15 +216,14 @@
   }
   if (length < 6 || offset + length > limit) return false;
   block.end = offset + length;
-  block.key.clear();
-  std::size_t at = offset + 6;
-  for (;;) {
-    std::uint16_t unit = 0;
+  block.key = offset + 6;
+  std::size_t at = block.key;
+  std::uint16_t unit = 0;
+  do {
     if (at + 2 > block.end || !info.U16(at, unit)) return false;
     at += 2;
-    if (unit == 0) break;
-    block.key.push_back(static_cast<char16_t>(unit));
-  }
+  } while (unit != 0);
+  block.key_units = (at - block.key) / 2 - 1;
   block.value = Align4(at);
   // Text values count their length in characters, binary ones in bytes.
   std::size_t bytes = type == 1 ? std::size_t{value_length} * 2 : value_length;
@@ -216,13 +236,28 @@
   return true;
 }
 
+// Whether the key of `block` equals `key` without regard to case, compared unit by unit
+// where it lies in `info`.
+bool KeyEquals(const Image& info, const Block& block, std::string_view key) {
+  if (block.key_units != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::uint16_t value = 0;
+    if (!info.U16(block.key + i * 2, value)) return false;
+    char16_t unit = static_cast<char16_t>(value);
+    if (!EqualsIgnoringAsciiCase(std::u16string_view(&unit, 1), key.substr(i, 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The first child of `parent` whose key equals `key` without regard to case, as the
 // system's lookup compares them.
 bool FindChild(const Image& info, const Block& parent, std::string_view key, Block& child) {
   // Every child takes at least 8 bytes, which bounds the walk by the block's size.
   for (std::size_t at = parent.children; at + 6 <= parent.end;) {
     if (!ReadBlock(info, at, parent.end, child)) return false;
-    if (EqualsIgnoringAsciiCase(std::u16string_view(child.key), key)) return true;
+    if (KeyEquals(info, child, key)) return true;
     at = Align4(child.end);
   }
   return false;
@@ -273,29 +308,19 @@
   if (!pe.Parse() || pe.resource_rva() == 0) return std::nullopt;
 
   // Root → type RT_VERSION → its first name → that name's first language → data.
-  std::vector<DirectoryEntry> entries;
-  if (!ReadDirectory(pe, 0, entries)) return std::nullopt;
-  const DirectoryEntry* type = nullptr;
-  for (const DirectoryEntry& entry : entries) {
-    if (entry.name == kVersionResourceType) {
-      type = &entry;
-      break;
-    }
-  }
-  if (type == nullptr || !(type->target & kSubdirectoryBit)) return std::nullopt;
-  if (!ReadDirectory(pe, type->target & ~kSubdirectoryBit, entries) || entries.empty() ||
-      !(entries.front().target & kSubdirectoryBit)) {
-    return std::nullopt;
-  }
-  if (!ReadDirectory(pe, entries.front().target & ~kSubdirectoryBit, entries) ||
-      entries.empty() || (entries.front().target & kSubdirectoryBit)) {
+  ResourceDirectory directory;
+  std::uint32_t target = 0;
+  if (!ReadDirectory(pe, 0, directory) ||
+      !FindTarget(pe, directory, kVersionResourceType, target) ||
+      !EnterSubdirectory(pe, target, directory) || !FirstTarget(pe, directory, target) ||
+      !EnterSubdirectory(pe, target, directory) || !FirstTarget(pe, directory, target) ||
+      (target & kSubdirectoryBit)) {
     return std::nullopt;
   }
 
   std::size_t data_entry = 0;
   std::size_t available = 0;
-  if (!pe.Locate(std::uint64_t{pe.resource_rva()} + entries.front().target, data_entry,
-                 available) ||
+  if (!pe.Locate(std::uint64_t{pe.resource_rva()} + target, data_entry, available) ||
       available < 16) {
     return std::nullopt;
   }
